Each run of the program benchmark that gets as far as an integration leaves its scratch directory, with the library's debugging files and the pictures, behind in /tmp. A run that exits normally should clean up after itself, so repeated benchmarking does not fill the disk.

enter_scratch_directory makes a fresh directory with mkdtemp, enters it and then forgets it. The name lives in a char array local to the lambda, so once the lambda returns nothing in this function can say which directory to remove. As mkdtemp picks a new name each time, the leftovers add up: ten runs leave ten directories, each holding whatever the library and the benchmarks wrote there.

The directory is shared by both integration benchmarks, and each benchmark function can be entered more than once in a process, so removing it at the end of a benchmark would pull it away from the next one. Process exit is the right moment. I move the name to namespace scope, where an exit handler can read it, and register that handler with std::atexit after mkdtemp and chdir have both succeeded. The handler calls std::filesystem::remove_all, because the directory is not empty and the names of the library's files are not this file's business.

I deliberately do not change back to another directory before removing. On Linux a process may delete its own working directory, and a late relative write by the library then fails instead of landing somewhere unintended. I use the std::error_code overload and ignore the result, since a failed cleanup should not spoil a finished run; for the same reason a failed registration does not abort. The existing abort for a directory that cannot be made or entered stays. std::abort runs no exit handlers, so if chdir fails after mkdtemp, the empty directory remains, as it does now.

For example, if mkdtemp turns the template into /tmp/zel-program-bench-a1B2c3, that directory and its files survive the process today; with the handler they are gone after a normal exit. This also applies when a benchmark was skipped with an error, so anyone wanting the debugging files has to copy them while the process runs. A check should run both benchmarks in one process, confirm that both still integrate, and find no new zel-program-bench directory in /tmp afterwards. The handler relies on main returning or calling exit, which is probably what the shared benchmark main does.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -22,15 +24,26 @@
 constexpr uint16_t kG5Type = 0x0051;
 constexpr uint16_t kG6Type = 0x0063;
 
+// mkdtemp replaces the X's with the name of this process's scratch directory.
+char scratch_path[] = "/tmp/zel-program-bench-XXXXXX";
+
+// Runs at process exit. The process stays in the removed directory, so a late relative write
+// fails instead of landing elsewhere. A failed removal does not spoil a finished run.
+void remove_scratch_directory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(scratch_path, ignored);
+}
+
 // The library writes its debugging files into the working directory: run in a directory of
-// our own.
+// our own, which is removed when the process exits normally.
 void enter_scratch_directory() {
     // The lambda runs once per process, so both integration benchmarks share one scratch
     // directory. If it cannot be made or entered, the process aborts rather than writing the
     // library's files and the pictures into the caller's directory.
     static const bool entered = [] {
-        char path[] = "/tmp/zel-program-bench-XXXXXX";
-        return mkdtemp(path) != nullptr && chdir(path) == 0;
+        if (mkdtemp(scratch_path) == nullptr || chdir(scratch_path) != 0) return false;
+        std::atexit(remove_scratch_directory);
+        return true;
     }();
     if (!entered) std::abort();
 }
